The text and byte helpers for test files do redundant work. ReadText loads a file as bytes and then copies the lot into a string, and WriteText turns its string into a byte vector before anything reaches the disk. The read, write and stat failures also each spell out the same "cannot … path" message by hand, so the wording can drift apart. Please simplify this so that text goes straight to and from the file and the failure wording is kept in one place. Signatures, file contents, exception types and message texts must stay as they are.

ReadBytes and WriteBytes do the real file work today, and the text variants sit on top of them through conversions. ReadText calls ReadBytes, holds the result in a local Bytes and builds a std::string from its two iterators. WriteText calls ToBytes on its argument and passes the temporary vector to WriteBytes. The results are right, but each text call carries the whole content through a second container that nobody needs.

The cause is that the shared part of each pair is typed as Bytes, although the streams work in char. ReadBytes constructs its result from two std::istreambuf_iterator<char> objects, and a std::string can be constructed from the same pair. WriteBytes has to cast bytes.data() to const char* before it calls out.write, so WriteText converts char to std::uint8_t merely for WriteBytes to cast the pointer back. The common code belongs one level lower, where neither element type is favoured.

The second repetition is the error wording. ReadBytes, WriteBytes and LastWriteFileTime each throw std::runtime_error with a literal of the form "cannot read ", "cannot write " or "cannot stat " followed by path.string(). Only the verb differs. I want one [[noreturn]] function, ThrowCannot, that takes the verb and the path and assembles the message. The mkdtemp failure stays out of it, because its message has a different shape and names no path.

For reading I add a small function template, ReadContent, which opens the file in binary mode, checks the stream and returns the requested container built from the iterator pair. ReadBytes asks it for Bytes and ReadText asks it for std::string. A template fits because the two bodies would be identical apart from the return type. For writing no template is needed: WriteContent takes a std::string_view, which a std::string converts to implicitly and which WriteBytes can build from its pointer and size. That requires including <string_view>, which is available because the file already relies on std::filesystem and therefore on C++17.

I considered turning the layering round, so that ReadBytes would call ReadText and WriteBytes would call WriteText. That removes the conversion for text but moves it to bytes, which is no better when the content is a large binary file. I also considered extracting the message function alone, but that would leave both intermediate vectors in place. Helpers in an unnamed namespace avoid both problems and leave the declarations in the header untouched.

Take a file that holds the four bytes 0x61, 0x00, 0xFF and 0x0A. Under the present lines ReadText first gets a vector with the values 97, 0, 255 and 10, and then converts each value to char, giving a string of length 4 with the same bit patterns. With ReadContent<std::string> the characters come from the stream buffer directly, and the string again has length 4 with the NUL in second position. ReadBytes still converts each char to std::uint8_t while constructing the vector, so 0xFF remains 255 there. The binary open mode and the unformatted iterator are kept, so no byte is skipped or translated.

The failure case is just as easy to follow. For a path /tmp/w/none that does not exist, ReadText today throws from inside ReadBytes with the text "cannot read /tmp/w/none". Afterwards ReadContent calls ThrowCannot("read", path), which joins "cannot ", "read", a space and the path into the same text, and the exception type is still std::runtime_error. LastWriteFileTime passes "stat" and likewise keeps its message. Since ThrowCannot never returns, control cannot reach the FileTimeFromUnix call with an unfilled st.

Writing needs care in three respects. The missing parent directories must still be created before the stream is opened, the file must still be truncated, and the single stream check must still come after the write so that it covers a failed open as well as a short write. I move these statements into WriteContent in their present order, together with the comments that explain them. An empty Bytes may return a null data() pointer, but a std::string_view with a null pointer and size 0 is valid, and out.write with a count of 0 writes nothing, just as today. WriteText("") likewise still leaves an empty file.

ToBytes is no longer called by WriteText, but it must stay. The header declares it, and tests use it directly, for example to build the readme content in the launcher fixture and an entry in the handoff test. The view passed to WriteContent refers to the caller's vector or string, which outlives the call, and WriteContent does not store it, so there is no lifetime concern.

Existing tests probably exercise most of these paths already, since they write files as text and read them back both ways. If I wanted to pin the behaviour down explicitly, I would write a string with an embedded NUL, a 0xFF byte and a "\r\n" to a nested path, then compare ReadText with the string and ReadBytes with ToBytes of it. I would add an empty file, and a missing path for ReadBytes, ReadText and LastWriteFileTime with the exact message checked.

@@ -6,10 +6,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "format/filetime.h"
 
 namespace qmrtest {
+
+namespace {
+
+// The one wording of a failed file operation: what could not be done, and to which path.
+[[noreturn]] void ThrowCannot(const char* action, const std::filesystem::path& path) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path.string());
+}
+
+// The whole content of a file, as Bytes or as a std::string.
+template <typename Container>
+Container ReadContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowCannot("read", path);
+  // istreambuf_iterator copies every byte unformatted, NULs and whitespace included.
+  return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the content the whole of the file, replacing what was there.
+void WriteContent(const std::filesystem::path& path, std::string_view content) {
+  // Missing parent directories are made first, so tests can write nested paths such as a disk
+  // beside the launcher without preparing them.
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A single check after the write catches both a failed open and a short write.
+  if (!out) ThrowCannot("write", path);
+}
+
+}  // namespace
 
 // mkdtemp fills in the trailing XXXXXX of the buffer in place and creates the directory, so the
 // constructor throws rather than leaving a Workspace without a root.
@@ -38,34 +68,24 @@
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  // istreambuf_iterator copies every byte unformatted, NULs and whitespace included.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadContent<Bytes>(path);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-  Bytes bytes = ReadBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadContent<std::string>(path);
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
-  // Missing parent directories are made first, so tests can write nested paths such as a disk
-  // beside the launcher without preparing them.
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A single check after the write catches both a failed open and a short write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  WriteContent(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text) { WriteBytes(path, ToBytes(text)); }
+void WriteText(const std::filesystem::path& path, const std::string& text) { WriteContent(path, text); }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::uint64_t LastWriteFileTime(const std::filesystem::path& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+  if (stat(path.c_str(), &st) != 0) ThrowCannot("stat", path);
   return payload::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
